The memory tests for documents refuse allocations in many calls, but reading a text back, counting the keys of the table of contents, getting a key and describing a list item are not among them. A host that lists a document's contents or shows its texts depends on those calls when memory runs short. Please cover them like the other reading calls: each allocation is refused in turn, and a repeated call must give what an undisturbed one gives. The texts must also match what was written, including after a buffer that was too small.

The reading script ends with one question to the table of contents: the description of key 0, asked with KORA_NO_ITEM. It asks for no key count, no key and no item's description. The writing side does write a text, since `ACallOfADocumentMayBeMadeAgain` runs a script of writing calls and then opens the resulting bytes for reading, but the text itself is not read back. That leaves kora_document_read_text, kora_document_key_count and kora_document_get_key untried under refusal.

These calls matter to a host because they are what it uses to show a document to somebody. The header describes the description as what people see in a list of the contents, and it lets a host ask for an item's description as well as a stream's. If one of them fails for lack of memory, the host frees something and asks again, and it should then get the same answer as if nothing had happened. The comment above the runner states this contract: one allocation of one call is refused, and the call is made again.

The simplest idea is to append more calls to the existing script. For the table of contents this is awkward, because that document also holds a song. The song brings its own keys, and I do not know how many there are or where my list would land among them. Asking for an item needs the index of a list, so I would have to search for it or guess it. A small document of its own avoids this, since its keys are exactly the streams I write.

That document has list 200 with two items, followed by section 201 with section 202 inside it. All three streams have a description, and the header says that a stream with a description is found by its key, so there are three keys. Keys ascend, so the list comes first and index 0 is safe for asking about its items. Section 202 is there so that at least one key has a way of two steps instead of one.

Only the reading of this document is run under refusal. Its writing calls are the same functions that the existing writing script already uses, so refusing them again would mostly repeat that work. It would also rest on how a document behaves when its very first call runs out of memory, which the existing script reaches only through the song. I therefore write the new document once, undisturbed.

Repeating a text read needs some care. The header promises that a text which does not fit the buffer is still to be read, but it makes no such promise for a read that ran out of memory. `TextOf` therefore goes to the item first and reads afterwards, within one script call. When the call is repeated it starts at the item again, so the test depends only on kora_document_go_to_item leading to an item whatever was read before. This is what a careful host would do too.

Within the same call I use the promise that does exist. The first read offers a buffer of 4 bytes, must give KORA_TOO_SMALL, and must report the text's length. The second read offers 100 bytes and must deliver the whole text. If the first read reports KORA_NO_MEMORY instead, `TextOf` returns that status at once, so a refusal there leads to a repeat of the call and not to a false failure.

Take item 1, whose text is "short". The first read has room for 4 bytes, so it gives KORA_TOO_SMALL with a size of 5, and the second read fills the buffer with "short". Item 0 holds `cLongText`, which is 64 bytes long: it is too long for 4 bytes and fits well within 100. Today neither text is read back under refusal, so a repeated read that returned something else would go unnoticed. The two lengths are deliberate, because a short text fits within a string's own storage while the long one does not, and the library may take different paths for them.

`Asked` accepts only calls that give a std::int32_t, while the key count is a std::size_t. Passing kora_document_key_count to it today does not compile. Turning the number's type into a template parameter solves this without a second copy of the body, and the two calls that already go through it, kora_document_enter_list and kora_document_next_type, still deduce std::int32_t. The description lambda at the end of `Reading` becomes `Described`, which takes an index and an item, so the old question for key 0 and the new ones for items share the same code.

`KeyOf` appends the steps and the item count to the output, so any difference after a refusal shows up in the comparison. Going by the header, key 0 should appear as " 200:-1 2": type 200, no item on the last step, and two items in the list. I do not assert that whole string, since the comparison with the undisturbed run is the point of this test. The loop over the steps is bounded both by the reported depth and by the array of 4, so a wrong depth cannot make the test read past its own array.

The helpers run while an allocation is being refused, so they must not need memory of their own; otherwise the refusal would hit the test and not the library. For that reason the buffers and the step array are on the stack, and each piece appended to the output is a short string or a text that stands in one of those buffers. The output string itself is probably given its room before the refusal starts, as the existing lambdas already append to it in the same way. The expectations allocate only when they fail.

A comparison against an undisturbed run has one weakness: if both runs are wrong in the same way, it passes. The text helper therefore compares each text with the one that was written, and the new test checks the key count of 3 on a plain document before any refusal. Those two checks tie the baseline to what the document really holds.

Two tests contain the same loop that writes a script once to get its bytes, and the new test would need it a third time. `Written` takes over that loop and returns an empty string if a call fails. It cannot use ASSERT_EQ because it returns a value, so its callers assert that the bytes are not empty, which stops the test just as before. Opening bytes for each run is shared in the same way by `RefuseEachOfReading`.

What the new test should pin down is that a repeated call gives the same count, keys, descriptions and texts, for each allocation that is refused along the way. On a platform where the library's own allocations cannot be refused, as the allocation counter says of a Windows DLL, the script still runs and still checks the texts. The existing document scripts keep their calls and their order, and the handle test still works from the same script's bytes.

@@ -2,6 +2,7 @@
 #include "CFixture.h"
 #include "Support/AllocationCounter.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Used for descriptions, items and written text. Its length means a copy of it does not fit within
 // a short string's own storage.
 const char* cLongText = "a description that is longer than what stands in a string itself";
+// The other case: a copy of it stands in a string itself.
+const char* cShortText = "short";
 
 // The call as it is, and with a number that it gives.
 template <class Call, class... Given>
@@ -25,12 +28,63 @@
     // Captures the call and its arguments by value and leaves the output string alone.
     return [=](kora_document* d, std::string&) { return iCall(d, iGiven...); };
 }
-DocumentCall Asked(kora_status (*iCall)(kora_document*, std::int32_t*))
+template <class Number>
+DocumentCall Asked(kora_status (*iCall)(kora_document*, Number*))
 {
     return [=](kora_document* d, std::string& o) {
-        std::int32_t number = 0;
+        Number number = 0;
         const kora_status status = iCall(d, &number);
         o += std::to_string(number);
+        return status;
+    };
+}
+
+// The description of a key's stream (KORA_NO_ITEM), or of one of its items.
+DocumentCall Described(std::size_t iIndex, std::int32_t iItem)
+{
+    return [=](kora_document* d, std::string& o) {
+        char text[100] = "";
+        const kora_status status =
+            kora_document_get_description(d, iIndex, iItem, text, sizeof text, nullptr);
+        o += text;
+        return status;
+    };
+}
+
+// The steps of a key, each as type:item, and how many items its stream has.
+DocumentCall KeyOf(std::size_t iIndex)
+{
+    return [=](kora_document* d, std::string& o) {
+        kora_step steps[4] = {};
+        std::size_t depth = 0;
+        std::int32_t items = 0;
+        const kora_status status = kora_document_get_key(d, iIndex, steps, 4, &depth, &items);
+        for (std::size_t i = 0; i < depth && i < 4; ++i)
+            o += ' ' + std::to_string(steps[i].type) + ':' + std::to_string(steps[i].item);
+        o += ' ' + std::to_string(items);
+        return status;
+    };
+}
+
+// The text that an item begins with, which is iText. It goes to the item first, so that the call
+// made again begins at the text again, whatever the refused one has read.
+DocumentCall TextOf(std::int32_t iItem, const char* iText)
+{
+    return [=](kora_document* d, std::string& o) {
+        kora_status status = kora_document_go_to_item(d, iItem);
+        if (status != KORA_OK) return status;
+        char text[100] = "";
+        std::size_t size = 0;
+        // Too small a buffer gives the size, and the text is still to be read.
+        status = kora_document_read_text(d, text, 4, &size);
+        if (status == KORA_NO_MEMORY) return status;
+        EXPECT_EQ(status, KORA_TOO_SMALL);
+        EXPECT_EQ(size, std::strlen(iText));
+        status = kora_document_read_text(d, text, sizeof text, &size);
+        if (status == KORA_OK) {
+            EXPECT_STREQ(text, iText);
+        }
+        o += text;
         return status;
     };
 }
@@ -116,14 +170,64 @@
         On(kora_document_go_to_item, 2),
         read,
         leave,
-        [](kora_document* d, std::string& o) {
-            char text[100] = "";
-            const kora_status status =
-                kora_document_get_description(d, 0, KORA_NO_ITEM, text, sizeof text, nullptr);
-            o += text;
-            return status;
-        },
-    };
+        Described(0, KORA_NO_ITEM),
+    };
+}
+
+// A document without a song, so that all its keys are known: list 200 with a long and a short text,
+// then section 201 with section 202 inside it.
+Script WritingTexts()
+{
+    const auto text = On(kora_document_write_text, cLongText);
+    const auto end = On(kora_document_end);
+    return {
+        On(kora_document_begin_list, 200, 1, cLongText, 2),
+        On(kora_document_begin_item, cLongText),
+        text,
+        On(kora_document_begin_item, cShortText),
+        On(kora_document_write_text, cShortText),
+        end,
+        On(kora_document_begin, 201, 1, cShortText),
+        text,
+        On(kora_document_begin, 202, 1, cLongText),
+        text,
+        end,
+        end,
+        On(kora_document_commit),
+    };
+}
+
+Script ReadingTexts()
+{
+    static const kora_step cList{200, KORA_NO_ITEM};
+    return {
+        Asked(kora_document_key_count),
+        KeyOf(0),
+        KeyOf(1),
+        KeyOf(2),
+        // Keys ascend, so the list is the first.
+        Described(0, 0),
+        Described(0, 1),
+        Described(2, KORA_NO_ITEM),
+        On(kora_document_enter, &cList, std::size_t{1}, nullptr),
+        Asked(kora_document_enter_list),
+        TextOf(0, cLongText),
+        TextOf(1, cShortText),
+        On(kora_document_leave),
+    };
+}
+
+// The bytes of what a script writes when nothing is refused; empty where a call fails.
+std::string Written(const Script& iScript)
+{
+    const auto document = Made<kora_document>(kora_document_create_in_memory);
+    std::string shown;
+    for (const DocumentCall& call : iScript) {
+        const kora_status status = call(document.get(), shown);
+        EXPECT_EQ(status, KORA_OK) << kora_last_error_text();
+        if (status != KORA_OK) return {};
+    }
+    return BytesOf(document.get());
 }
 
 // What the script says and leaves. Of the call iCall the allocation iNth is refused, and the call made again.
@@ -178,22 +282,34 @@
     }
 }
 
+// The same of a script that reads the document of iBytes.
+void RefuseEachOfReading(const std::string& iBytes, const Script& iScript)
+{
+    ASSERT_FALSE(iBytes.empty());
+    const auto open = [&] {
+        return Made<kora_document>(kora_document_read_bytes, iBytes.data(), iBytes.size());
+    };
+    RefuseEach(open, iScript, [](kora_document*) { return std::string(); });
+}
+
 TEST_F(CMemory, ACallOfADocumentMayBeMadeAgain)
 {
     const auto song = Open();
     const auto create = [] { return Made<kora_document>(kora_document_create_in_memory); };
     RefuseEach(create, Writing(song.get()), [](kora_document* d) { return BytesOf(d); });
-
-    // Writes the script once without refusals, to get the bytes that the reading script opens.
-    const auto written = create();
-    std::string shown;
-    for (const DocumentCall& call : Writing(song.get()))
-        ASSERT_EQ(call(written.get(), shown), KORA_OK);
-    const std::string bytes = BytesOf(written.get());
-    const auto open = [&] {
-        return Made<kora_document>(kora_document_read_bytes, bytes.data(), bytes.size());
-    };
-    RefuseEach(open, Reading(), [](kora_document*) { return std::string(); });
+    RefuseEachOfReading(Written(Writing(song.get())), Reading());
+}
+
+TEST_F(CMemory, TextsAndContentsMayBeAskedForAgain)
+{
+    const std::string bytes = Written(WritingTexts());
+    ASSERT_FALSE(bytes.empty());
+    // One key for each stream that has a description.
+    const auto document = Made<kora_document>(kora_document_read_bytes, bytes.data(), bytes.size());
+    std::size_t count = 0;
+    EXPECT_EQ(kora_document_key_count(document.get(), &count), KORA_OK) << kora_last_error_text();
+    EXPECT_EQ(count, 3u);
+    RefuseEachOfReading(bytes, ReadingTexts());
 }
 
 TEST_F(CMemory, ADocumentOfHalfTheValuesIsNotCommitted)
@@ -239,11 +355,8 @@
 TEST_F(CMemory, AHandleIsMadeOrIsNot)
 {
     const auto song = Open();
-    const auto document = Made<kora_document>(kora_document_create_in_memory);
-    std::string shown;
-    for (const DocumentCall& call : Writing(song.get()))
-        ASSERT_EQ(call(document.get(), shown), KORA_OK);
-    const std::string bytes = BytesOf(document.get());
+    const std::string bytes = Written(Writing(song.get()));
+    ASSERT_FALSE(bytes.empty());
     const auto name = Made<kora_name>(kora_name_new, "Memory");
     const auto other = Made<kora_name>(kora_name_new, "Other");
     const auto receiver = Made<kora_receiver>(kora_receiver_new, std::uint32_t{KORA_RECEIVER_WAITS});
